The base page test that changes the settings together and sends them once cannot tell which control produced which byte. Five neighbouring bytes are all expected as 0x01 and two others as 0x02. A page that reads one box for two bytes and ignores another box would still pass, although the operator's choice in the ignored box would be lost. The tests should also show that each setting on the page, changed by itself, alters one byte of the write, and that no two settings alter the same byte. A failure should name the control concerned. The existing checks stay as strict as they are.

The present test changes the settings, leaves the tab and comes back, presses Set and compares the whole write with one literal. That literal is good at pinning values and length, but it is weak at attributing them. Indexes 3 to 7 all hold 0x01, indexes 9 and 10 both hold 0x02, and indexes 13 and 16 hold 0x01 again. Once everything has changed together, equal values in different places say nothing about where each one came from.

The mistake this lets through is a common one in code that assembles a command from many boxes: a copied line that still names the previous box. Suppose the byte at index 4 and the byte at index 5 were both taken from densityCombo, and the control meant for index 5 were never read. With Dark chosen, both bytes are 0x01, which is exactly what the literal expects, so the test passes. The operator's choice in the forgotten control would never reach the printer.

The cure is to change one setting at a time and look at what moves. The new test first sends the page as it opens and keeps that write as the reference. For each control it then makes one change, sends again, and lists the indexes where the two writes differ. The list must have exactly one entry, and that index must not have been claimed by an earlier control. In the densityCombo example, changing that box alone gives the two indexes 4 and 5, so the size check fails and names densityCombo. The ignored control gives an empty list and fails under its own name.

On a correct page, changing only baudRateCombo to 115200 leaves one differing index. That is probably index 2, where the combined write has 0x05. Changing only codePageCombo to UNICODE should likewise alter only index 8, which the code page test already treats as the place for that value. I include this combo because it is a setting like the others, and the combined write leaves it at 0xFF. A fault that alters another byte only when this combo is changed would therefore go unnoticed there.

I considered writing down a fixed index for every control. That would be stricter, since two controls with equal values that had simply exchanged places would still each own one byte. However, the combined literal does not say which of the five 0x01 bytes belongs to which box, and I would be guessing at the mapping. Ownership of one distinct byte follows from what the tests already expect, so I pin that and leave the exact positions to be checked against the printer's command description.

Each control has to go back to its opening state before the next one is tried, otherwise the differences pile up. For a combo I remember currentIndex and set it again, and for a check box a second click undoes the first. The reference comes from the page itself rather than from a second copy of the default bytes, so this test does not repeat a literal that belongs to the defaults test.

Failure behaviour needs some care. An ASSERT inside a lambda returns only from that lambda, so a control that fails does not stop the loop: its box is restored and the remaining controls are still examined. The length of each write is asserted before the comparison, because the comparing helper indexes both vectors by the size of the first. The recorded writes are cleared before every control's send, so the size check of one refers to the current control alone. The fixture's press waits until the sender is no longer busy, so consecutive sends do not overlap.

The combined test keeps its literal untouched, since it still pins the values and the survival across a tab switch. I only add a comment there saying what it cannot show. The opening comment of the file also has to distinguish the controls changed together from each setting changed alone. Beyond that, the only need is the standard set header for the claimed indexes. The page itself should need no change, because all of this should hold for it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the printer's base settings page through the settings fixture, which supplies the widget
  * lookup, the choose and press helpers, and the recording channels and notifier. The tests pin the
- * values the page opens with and the single write that Set sends for the defaults and for every
- * changed control. They also check the code page value carried at index 8 of that write, and the
+ * values the page opens with and the single write that Set sends for the defaults and for many
+ * controls changed together, and that each setting changed alone alters one byte of its own. They
+ * also check the code page value carried at index 8 of that write, and the
  * self-test command.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <set>
 
 #include "printer_settings_fixture.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using BasePageTest = test::PrinterSettingsFixture;
+
+// The indexes at which two writes of the same length differ.
+std::vector<std::size_t> differingIndexes(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out.push_back(i);
+    return out;
+}
 
 // Collects every item text of a combo box in order, because QComboBox has no call that returns the
 // whole list.
@@ -72,9 +82,48 @@
     showTab(0);
     press("setButton");
 
+    // Many of these bytes are equal, so this write cannot show which control set which byte; the
+    // next test changes the controls one at a time for that.
     EXPECT_EQ(channels_.sentBytes(),
               (std::vector<Bytes>{{0x1F, 0x73, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x1F,
                                    0x72, 0x01, 0x1F, 0x74, 0x01}}));
+}
+
+TEST_F(BasePageTest, EachSettingChangedAloneAltersOneByteOfItsOwn) {
+    press("setButton");
+    ASSERT_EQ(channels_.sentBytes().size(), 1U);
+    const Bytes opening = channels_.sentBytes()[0];
+    std::set<std::size_t> claimed;
+
+    // Sends while only the named control differs from how the page opened.
+    const auto expectOwnByte = [&](const char* name) {
+        channels_.clear();
+        press("setButton");
+        ASSERT_EQ(channels_.sentBytes().size(), 1U) << name;
+        const Bytes sent = channels_.sentBytes()[0];
+        ASSERT_EQ(sent.size(), opening.size()) << name;
+        const auto changed = differingIndexes(opening, sent);
+        ASSERT_EQ(changed.size(), 1U) << name;
+        EXPECT_TRUE(claimed.insert(changed[0]).second) << name << " shares byte " << changed[0];
+    };
+
+    const std::vector<std::pair<const char*, QString>> choices{
+        {"codePageCombo", "UNICODE"}, {"baudRateCombo", "115200"}, {"parityCombo", "Even"},
+        {"characterCombo", "Font-C"}, {"densityCombo", "Dark"},    {"charsPerLineCombo", "40"}};
+    for (const auto& [name, entry] : choices) {
+        auto& box = find<QComboBox>(name);
+        const int openingIndex = box.currentIndex();
+        choose(name, entry);
+        expectOwnByte(name);
+        box.setCurrentIndex(openingIndex);
+    }
+    for (const char* name :
+         {"buzzerCheck", "drawerCheck", "cutterCheck", "buzzerAfterPrintCheck", "autoReprintCheck"}) {
+        auto& box = find<QCheckBox>(name);
+        box.click();
+        expectOwnByte(name);
+        box.click();
+    }
 }
 
 TEST_F(BasePageTest, TheCodePageTravelsAsItsTableValueInByteEight) {
